Six rows in the dial-string and label tests repeat the same escaped script for emptying a field before typing into it, which hides the keys under test. State that step once, so each row shows its keys plainly, and play exactly the same scripts as today.

Rows that test typing into an empty field all begin with the same script text: an empty paste, written with escaped quotes, then a bar and the `type $` command. Five consecutive rows of `Takes_The_Keys_Of_A_Telephone` spell it out, and so does the label row that types `thirty` followed by `XYZ`. What differs is only the keys, and they sit at the end of a run of backslashes and quotes. In the label row the prefix even runs into the opening quote of the typed text, so it is hard to see which quotes belong to which command.

I want a small function, `Typed`, in the anonymous namespace that takes the keys and returns the complete acts as a string. Returning a whole `Field_Row` would be shorter still, but it does not fit. The second row continues with another `type $ 4` after the first keys, and the row for `1A2` expects `12`, so acts and expected text have to stay separate. A string can simply be extended with `+`. The helper belongs in this file because `field_rows.h` is shared, and these rows are no reason to widen it.

The scripts must stay identical character for character. `Typed("1A2")` yields `paste $ ""|type $ 1A2`, which is what the literal holds now, and the expected text is still `12`. For the second row, `Typed("9,,123#") + "|type $ 4"` gives `paste $ ""|type $ 9,,123#|type $ 4`, again the present string, with `9,,123#` expected.

The label row needs its keys in script quotes. `Quoted` would probably produce the same form, but I keep the explicit quote marks around `thirty` and `XYZ`, so that the equality follows from the line itself. `Typed` therefore adds no quoting, and callers pass the keys as the script is to read them. No new case is needed, because the six rows already pin down the behaviour.

@@ -13,6 +13,11 @@
 const Names Dial_Strings = Words("txtTransfer txtDisconnect txtRetrieve");
 const Names Label{"txtDescription"};
 
+// `keys` typed into the emptied field, quoted by the caller where the script needs it.
+std::string Typed(const std::string& keys) {
+    return "paste $ \"\"|type $ " + keys;
+}
+
 } // namespace
 
 // Typing goes key by key, so in 1A2 only the A is dropped, while inserting A inside 12 leaves a
@@ -21,11 +26,11 @@
 // spaces empties the field.
 TEST(Dial_String, Takes_The_Keys_Of_A_Telephone) {
     Expect_Rows(Dial_Strings, {
-                                  {"paste $ \"\"|type $ 9,,123#", "9,,123#"},
-                                  {"paste $ \"\"|type $ 9,,123#|type $ 4", "9,,123#"},
-                                  {"paste $ \"\"|type $ 12|type $ -", "12-"},
-                                  {"paste $ \"\"|type $ 12-3", "12-3"},
-                                  {"paste $ \"\"|type $ 1A2", "12"},
+                                  {Typed("9,,123#"), "9,,123#"},
+                                  {Typed("9,,123#") + "|type $ 4", "9,,123#"},
+                                  {Typed("12") + "|type $ -", "12-"},
+                                  {Typed("12-3"), "12-3"},
+                                  {Typed("1A2"), "12"},
                                   {"paste $ 12|insert $ 1 A", "1A2"},
                                   {"backspace $ 9", ""},
                                   {"paste $ \"   \"", ""},
@@ -145,7 +150,7 @@
     rows.push_back({Paste(thirty) + "|insert $ 3 X", thirty});
     rows.push_back({Paste(thirty) + "|type $ XYZ", thirty});
     // Typed key by key, the first thirty characters go in and each of X, Y and Z is refused.
-    rows.push_back({"paste $ \"\"|type $ \"" + thirty + "XYZ\"", thirty});
+    rows.push_back({Typed("\"" + thirty + "XYZ\""), thirty});
     // Each backspace takes a whole pair, so fourteen of them leave one emoji.
     rows.push_back({Paste(pairs) + "|backspace $ 14", "😀"});
     rows.push_back({Paste("x" + pairs.substr(4)) + "|type $ 😀", "x" + pairs.substr(4)}); // 29 and 2 units
